The screen reader test never checks that a blind user hears a new result once the numbers change. The one length it waits for is 5,00, so a program that kept announcing that first result would still pass. It also never makes a successful press after an error box, nor checks that text typed instead of a number leaves an earlier result unspoken. Please cover these three situations: new legs are answered with their own hypotenuse and not the earlier one, a corrected entry after an error is spoken, and the long error message comes without a result.

The case that ends just above the title command presses the button a second time and then counts utterances containing "je dlhá". That phrase belongs to every hypotenuse result, whatever the length is. The check is right for a repeated press, where the same sentence is expected once. It cannot tell a fresh result from a stale one, though, because nothing at that point changes the numbers in the fields.

For a blind user this difference matters a great deal. Someone who sees the window can notice that a spoken length does not match the one displayed, whereas someone who relies on Orca has only the utterance. If the program announced a remembered sentence instead of the current one, the answer would sound correct and be wrong. So I want presses whose right answer differs from the one before, and I want the earlier answer to be explicitly absent.

Take legs 6 and 8 after a result of 5,00. The right utterance is "Prepona je dlhá: 10,00". If the program said "Prepona je dlhá: 5,00" instead, a count of "je dlhá" would still be 1, so a check of the present kind would accept it. The new case waits for the sentence with 10,00 and then requires zero utterances of the sentence with 5,00, so the stale announcement fails. The two sentences cannot be confused by the substring search, since the digits follow directly after the colon and the space.

The second situation is the press after an error. The error case finishes once the box is answered and the window's caption is heard again, and the next case goes straight on to another error, the long message. A program that withholds the result when a press fails could get stuck in that state and stay silent afterwards. I therefore put a successful press between the two errors, with legs 6 and 5. Their hypotenuse is the square root of 61, about 7.810, so the expected text is "Prepona je dlhá: 7,81", and rounding and truncation to two decimals agree on it. This press also gives a length that is not a whole number. The case additionally requires that the sentence with 10,00 and "Invalid floating point operation." are both absent.

Both presses need the same steps: go back to the first field, type two legs and a zero, press the button, wait, print the transcript and rule out the earlier length. I put them in one private helper, hearHypotenuse, next to the existing navigation helpers, and it relies on toFirstField and solve rather than pressing keys itself. A data-driven test would be the other obvious form, but the two presses have to happen at different points of the session, one before the error and one after it, so a table would not fit. Each leg is passed as one key name, because xdotool's key command takes "6" as a key but would not take "12" as one.

I do not require the new sentence to be spoken exactly once. The repeated press already has that check, but there the result line does not change. When the line does change, Orca might conceivably also react to the change itself, and I have no evidence either way from this code. The presence of the right length and the absence of the earlier one are what the user depends on, so the helper checks those two things.

The third situation is the long message. That case waits for the whole message and then answers the box, without asking whether an earlier result was read as well. After the message is heard, I add a check that "je dlhá" was not. The program most likely fails while converting the text, before it writes any result, so this should hold.

Position matters because the cases share one running program. Both new presses leave the focus on the compute button, which is where toFirstField starts from, so the cases that follow can navigate as before. The title command does not depend on the numbers, and the long message case pastes over the first field and types the other two anew.

@@ -147,6 +147,21 @@
         QVERIFY(pressAndHear({"shift+Tab", "shift+Tab", "shift+Tab"}, QStringLiteral("1. Odvesna")));
     }
 
+    // From the compute button: types two legs, one key each, over what the
+    // fields hold, asks for the hypotenuse and checks that Orca says its length
+    // and not the earlier one.
+    void hearHypotenuse(const QString& firstLeg, const QString& secondLeg, const QString& length,
+                        const QString& earlierLength)
+    {
+        static const QString kResult = QStringLiteral("Prepona je dlhá: ");
+        toFirstField();
+        solve({firstLeg, "Tab", secondLeg, "Tab", "0"});
+        const bool heard = m_speech->waitFor(kResult + length);
+        qInfo("heard: %s", m_speech->transcript().constData());
+        QVERIFY(heard);
+        QCOMPARE(m_speech->count(kResult + earlierLength), 0);
+    }
+
     // Answers the open error box with OK; the focus goes back to the button.
     void answerOk()
     {
@@ -196,6 +211,13 @@
         qInfo("heard: %s", m_speech->transcript().constData());
         QVERIFY(heard);
         QCOMPARE(m_speech->count(QStringLiteral("je dlhá")), 1);
+    }
+
+    // Other numbers, another result: the new length is spoken, and the one of
+    // the presses before is not.
+    void speaksAChangedResult()
+    {
+        hearHypotenuse(QStringLiteral("6"), QStringLiteral("8"), QStringLiteral("10,00"), QStringLiteral("5,00"));
     }
 
     // Orca's title command (Orca key + keypad Enter) reads the window's caption.
@@ -224,6 +246,15 @@
         QCOMPARE(m_speech->count(kInstruction), 0);
     }
 
+    // The user puts the refused numbers right, 6 and 5 are both legs, and
+    // presses again: the error does not keep the new result from being spoken,
+    // and is not read a second time.
+    void speaksTheResultAfterAnError()
+    {
+        hearHypotenuse(QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("7,81"), QStringLiteral("10,00"));
+        QCOMPARE(m_speech->count(QStringLiteral("Invalid floating point operation.")), 0);
+    }
+
     // A text of 178 characters typed where a number belongs gives a message of
     // 200 characters; the box shows it in its form for long messages, and Orca
     // reads all of it.
@@ -242,6 +273,8 @@
         const bool heard = m_speech->waitFor(message);
         qInfo("heard: %s", m_speech->transcript().constData());
         QVERIFY(heard);
+        // This press has no result either; the last one is not read for it.
+        QCOMPARE(m_speech->count(QStringLiteral("je dlhá")), 0);
         answerOk();
     }
 
